The spectrogram benchmark can report good figures for work that never happened. If the spectrogram has no image of the requested size, or the paint canvas or its painter cannot be set up, the loops still run and time next to nothing. The height ratio then looks flat or better. Such a run should be marked as failed, with a message saying what was missing.

The summary should print a ratio only when both runs have a time above zero. Otherwise it should name on stderr each run that left none, instead of silently skipping the ratio.

The two benchmarks exist for the ratio between the big and the small height, so a run that does no work is worse than a run that crashes. `BM_AddLine` calls `SetImageSize` and goes straight on to its setup and loop, and `BM_Paint` does the same with `h`. Neither looks at whether the spectrogram now holds an image of that size.

That matters because of how `TSpectroGram` treats a missing image: its `AddLine` is documented to drop the line when there is no image. The loop would then measure an early return. Suppose the image for height 103359 cannot be allocated while the one for height 100 can. If the dropped line costs 5 ns and a real one 100 ns, the summary prints a ratio of 0.050, which reads as an excellent result for the very case that failed.

`BM_Paint` has a second gap of the same sort. It builds `canvas`, opens `painter` on it and starts timing without asking whether either succeeded. A `QImage` that cannot get its memory is null, and a `QPainter` opened on a null image stays inactive, so the drawing calls have nothing to draw on. The timing would cover little more than Qt's refusals.

For the spectrogram image I want one helper, `MakeImage`, because both benchmarks need the same check and the same message. It calls `SetImageSize`, compares `ImageWidth()` and `ImageHeight()` with what was asked for, and calls `state.SkipWithError` when they differ. Comparing sizes covers a null image, whose sizes are 0, as well as any image of another size. For the failing example the message is "no spectrogram image of 128 x 103359 (got 0 x 0)". The benchmark returns at once, which Google Benchmark allows after `SkipWithError`. An assert or `std::abort` would also stop the bad figure, but it would take the other runs down with it.

The canvas and the painter are checked where they are created, since only `BM_Paint` uses them. The two messages are separate because the causes are: a null canvas points to memory, while an inactive painter on a valid canvas points to Qt. I pass `c_str()` to `SkipWithError` because, as far as I know, older releases of the library take a `const char*` and newer ones a string, and this form suits both.

Marking a run as failed is not enough by itself, because the summary has to cope with it. The reporter in the shared benchmark support stores a time for every iteration run and does not look at errors, so a failed run probably arrives in `times` with the value 0. The present condition only requires `small->second > 0`. With a small time of 100 and a big time of 0 it passes, and the output is "BM_AddLine: height 103359 / height 100 = 0.000". The new checks would therefore feed a new false ratio unless the big time is tested as well.

The other half of the summary problem is silence. When a run is absent or the small time is 0, the present code prints nothing, and the reader cannot tell a filtered run from a broken one. I move the lookup into a `timeOf` lambda that returns the time, or prints one line naming the run and returns 0. With a filter of `BM_Paint/100`, for example, the present lines print no ratio and no explanation. The new ones name `BM_AddLine/100`, `BM_AddLine/103359` and `BM_Paint/103359` as having no result.

The two messages stay careful about causes. A run missing from `times` may have been filtered out, so the text asks that as a question. A run with a time of 0 has either failed or been too short to measure, and the summary cannot distinguish the two from a single number, so it says both. The library's own report should carry the precise `SkipWithError` text for a failed run.

These lines go to stderr rather than stdout. A filtered run is legitimate, and anyone who reads the ratios from stdout should keep getting only ratios in the format they have today. For the same reason I leave the exit status alone: `main` still returns what `RunBenchmarks` gives it, and a deliberately filtered run should not start to look like a failure. The opening comment promises the ratios at the end without qualification, so it needs to mention the other outcome.

A check of this should pin down three things. A normal full run prints both ratio lines as before and nothing extra from the summary. A filtered run names the absent runs on stderr and prints no ratio for them. A run forced to fail, for instance by temporarily requesting an impossible height, shows its error text and never yields a ratio of 0.000.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one spectrogram line and of one paint, at the smallest and the
 // largest image height (600 s of 256-sample frames at 44.1 kHz). Both should
-// stay flat: the ratios big/small are printed at the end.
+// stay flat: the ratios big/small are printed at the end, or the runs that
+// left no time to make one from.
 #include "spectrogram/Spectrogram.h"
 
 #include "BenchSupport.h"
@@ -20,6 +21,21 @@
 // 600 s of 256-sample frames at 44.1 kHz gives 600 * 44100 / 256 = 103359.375 lines, rounded down.
 constexpr int BigHeight = 103359;
 
+// Gives spectro an image of Width x height. Without one the spectrogram drops every line, and a
+// benchmark would time nothing: the run is then marked as failed and the result is false.
+bool MakeImage(benchmark::State& state, TSpectroGram& spectro, int height)
+{
+  spectro.SetImageSize(Width, height);
+  if (spectro.ImageWidth() == Width && spectro.ImageHeight() == height)
+    return true;
+  const std::string message = "no spectrogram image of " + std::to_string(Width) + " x " +
+                              std::to_string(height) + " (got " +
+                              std::to_string(spectro.ImageWidth()) + " x " +
+                              std::to_string(spectro.ImageHeight()) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // (i * 7 + n * 13) % 97 runs 0..96, so every value lies in 0 down to about -95 dB, the depth range
 // set below; for example, i = 1 and n = 1 give 20, or -19.79.
 std::vector<double> Line(int n)
@@ -34,7 +50,8 @@
 {
   TSpectroGram spectro;
   spectro.SetColorCount(TColorDepth::dcTemp32);
-  spectro.SetImageSize(Width, int(state.range(0)));
+  if (!MakeImage(state, spectro, int(state.range(0))))
+    return;
   spectro.SetDepthRange({-96, 0});
   const std::vector<double> a = Line(0), b = Line(1);
   // Alternating the two lines makes each added line differ from the one before it.
@@ -51,7 +68,8 @@
   spectro.SetColorCount(TColorDepth::dcTemp32);
   spectro.resize(470 + 50, 300 + 30); // a 470 x 300 plot area
   const int h = int(state.range(0));
-  spectro.SetImageSize(Width, h);
+  if (!MakeImage(state, spectro, h))
+    return;
   spectro.SetDepthRange({-96, 0});
   spectro.SetXRange({172, 22050});
   spectro.SetYRange({600, 0});
@@ -59,7 +77,17 @@
   for (int n = 0; n < std::min(h, 2000); ++n)
     spectro.AddLine(Line(n), Width - 1);
   QImage canvas(spectro.size(), QImage::Format_RGB32);
+  if (canvas.isNull()) {
+    const std::string message = "no canvas of " + std::to_string(spectro.width()) + " x " +
+                                std::to_string(spectro.height()) + " to paint on";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   QPainter painter(&canvas);
+  if (!painter.isActive()) {
+    state.SkipWithError("the painter could not be opened on the canvas");
+    return;
+  }
   painter.setFont(spectro.font());
   for (auto _ : state) {
     spectro.PaintTo(painter);
@@ -76,14 +104,28 @@
 int main(int argc, char** argv)
 {
   return duv::bench::RunBenchmarks(argc, argv, true, [](const duv::bench::Times& times) {
-    auto ratio = [&times](const char* name) {
-      const auto small = times.find(std::string(name) + "/" + std::to_string(SmallHeight));
-      const auto big = times.find(std::string(name) + "/" + std::to_string(BigHeight));
-      // The names match the Arg registrations, as in "BM_Paint/100"; the ratio is skipped if
-      // either run is absent or the small one took no time.
-      if (small != times.end() && big != times.end() && small->second > 0)
+    // The time of one run; 0, after a message, if the run is absent or has no time (a failed
+    // run counts as one without). stdout is left to the ratios.
+    auto timeOf = [&times](const std::string& run) {
+      const auto found = times.find(run);
+      if (found == times.end()) {
+        std::fprintf(stderr, "%s: no result, so no ratio (filtered out?)\n", run.c_str());
+        return 0.0;
+      }
+      if (!(found->second > 0)) {
+        std::fprintf(stderr, "%s: no time, so no ratio (failed, or too short to measure)\n",
+                     run.c_str());
+        return 0.0;
+      }
+      return found->second;
+    };
+    auto ratio = [&timeOf](const char* name) {
+      // The names match the Arg registrations, as in "BM_Paint/100".
+      const double small = timeOf(std::string(name) + "/" + std::to_string(SmallHeight));
+      const double big = timeOf(std::string(name) + "/" + std::to_string(BigHeight));
+      if (small > 0 && big > 0)
         std::printf("%s: height %d / height %d = %.3f\n", name, BigHeight, SmallHeight,
-                    big->second / small->second);
+                    big / small);
     };
     ratio("BM_AddLine");
     ratio("BM_Paint");
